The debug log tests cover the marker and the mirrored logs line by line, but not a search that fixes the marker's presence once with MarkerCheckScope. Nothing checks that the log writers keep to the presence recorded when the scope began, that an inner scope leaves the outer one in force, or that IsDebugMarkerPresent and the DelFat log are unaffected. MirroredLogListening is also unchecked, although a wrong answer makes the log writers skip lines that somebody wants. Please cover these cases, without letting a muted default sink carry over into later tests.

The opening comment of these tests describes a simple rule: the marker's presence is tested on each call, and the mirrored logs reach their files only while it exists. That is true for a single line, but it is not the whole contract of the log writers. While a MarkerCheckScope lives, they take the presence as it was when the scope began, because a scan logs a line per directory sector. The comment does not mention this, and the checks around it deal only with a marker that is looked for afresh.

The risk is quiet in both directions. If the scope stopped holding its answer, a scan would go back to looking for the file at every line, and a marker deleted halfway would cut the log short. If the scope's answer outlived the scope, a later line would follow a stale marker. Checks that only place the marker and then write lines notice neither, so I want tests in which the marker changes while a scope is alive.

The clearest case starts with the marker present. I open a scope, delete the marker, write "inside", let the scope end, and write "outside". The sink must then hold "inside\r\noutside\r\n", and the geometry log must hold just "inside\n". If the scope had no effect, the first line would find no marker either, the log would not be created, and ReadFileBytes would return an empty string. If the answer stuck after the scope, the file would also contain "outside\n". One test therefore separates the correct behaviour from both faults.

The opposite start needs its own test, and it is a good place for nesting. Two scopes begin without a marker, the marker is created inside the inner one, and a line is written there and another after the inner scope ends. Neither may create the geometry log, because the outer scope still holds its answer. After the outer scope ends, "after" is written and is the only line in the file. A destructor that simply switched back to live checks, instead of restoring the outer state, would let "outer" through, and the check that the file does not exist would fail.

I deliberately keep the marker unchanged between the beginning of the outer scope and the beginning of the inner one. Whether an inner scope looks for the file again or inherits the outer answer is a detail that I would have to infer, and a test should not turn a guess into a requirement. With both scopes starting from an absent marker, either design gives the same result, and the part that matters, the restoration of the outer answer, is still pinned down.

IsDebugMarkerPresent has a different promise: it tests the marker now, with nothing cached. The marker test already shows that by deleting the file and asking again, with the remark that the marker is tested anew on every call. Right after that check the marker is absent, so a scope that begins there records its absence. Creating the file inside the scope must still make the function return true. I remove the file again before the block ends, because the next step creates a directory of the same name and needs the name to be free.

The DelFat log is the other thing that a scope must leave alone. LogDelFat appends its line whatever the marker says, and its callers decide for themselves whether to log. I can express this in the existing append test by opening a scope before the first call, while there is no marker. The expected results stay as they are, so the first call still returns 16 for 14 characters and the line end. A separate test would only repeat the same formatting checks.

MirroredLogListening deserves direct checks because the log writers format nothing when it returns false, so a wrong false loses lines without any error. There are two sources of a true answer, the sink and the marker, and the sink side depends on whether a sink is installed and whether the default one is muted. I check that the fixture's sink counts even while the default is muted, that the unmuted default counts, that a muted default without a marker gives false, and that creating the marker turns this into true. The last two checks differ only in the marker, so they show that the marker alone is enough.

Muting is global state, and the fixture does not account for it yet: its destructor only puts back the default sink. If a test left the default muted, tests that run later in the same process and rely on standard output could lose their lines, and the failure would depend on the test order. I therefore unmute in the destructor and not at the end of the test body, so that an ASSERT that leaves the body early cannot skip it. The listening test also unmutes explicitly before it expects the default sink to count, so it does not depend on the initial setting.

The scope tests call WriteMirroredLog and compare both outputs, as the neighbouring checks do, instead of asking MirroredLogListening inside a scope. What reaches the file is the behaviour that a user sees, and the sink shows that each line was really written. Finally, the opening comment needs the scope rule next to the sentence about the marker, since "only while it exists" is too strong once these cases stand below it. All the functions that I need come from headers that the tests already use for WriteMirroredLog and SetDiagnosticSink, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug marker and the two kinds of log that are written to the module directory. The
  * marker is a file whose presence is tested on each call, and the mirrored logs reach their files
- * only while it exists. The deletion log is written without it. The fixture collects diagnostic
- * lines, so a test can compare what went to the sink with what went to the file.
+ * only while it exists; within a MarkerCheckScope, what counts is whether it existed when the scope
+ * began. The deletion log is written without it. The fixture collects diagnostic lines, so a test
+ * can compare what went to the sink with what went to the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,10 @@
         // next test runs.
         SetDiagnosticSink([this](std::string_view line) { diagnostics_ += line; });
     }
-    ~DebugLogTest() override { SetDiagnosticSink({}); }
+    ~DebugLogTest() override {
+        SetDiagnosticSink({});
+        MuteDefaultDiagnostics(false);
+    }
 
     std::string diagnostics_;
 };
@@ -43,6 +47,13 @@
     std::filesystem::remove(Path(kDebugMarkerFileName));
     EXPECT_FALSE(IsDebugMarkerPresent());  // tested anew on every call
 
+    {
+        MarkerCheckScope scope;  // settles the marker for the log writers, not for this function
+        Put(kDebugMarkerFileName, "");
+        EXPECT_TRUE(IsDebugMarkerPresent());
+        std::filesystem::remove(Path(kDebugMarkerFileName));
+    }
+
     std::filesystem::create_directory(Path(kDebugMarkerFileName));
     EXPECT_FALSE(IsDebugMarkerPresent());  // a folder of that name is no marker
     std::filesystem::remove(Path(kDebugMarkerFileName));
@@ -53,6 +64,9 @@
 }
 
 TEST_F(DebugLogTest, DelFatAppendsFormattedLinesAsTheyAre) {
+    // This log does not ask for the marker, so a scope that began without one holds nothing back.
+    MarkerCheckScope scope;
+
     // The result is the number of bytes formatted: 14 characters and the line end make 16.
     EXPECT_EQ(LogDelFat("**%d  area:%lld\r\n", 3, 2048LL), 16);
     EXPECT_EQ(LogDelFat("Name=\xA1\xBE%s\xA1\xBF\r\n", "A"), 12);
@@ -76,6 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
+TEST_F(DebugLogTest, ListeningNeedsASinkOrTheMarker) {
+    MuteDefaultDiagnostics(true);
+    EXPECT_TRUE(MirroredLogListening());  // muting does not reach the fixture's own sink
+
+    SetDiagnosticSink({});
+    MuteDefaultDiagnostics(false);
+    EXPECT_TRUE(MirroredLogListening());
+    MuteDefaultDiagnostics(true);
+    EXPECT_FALSE(MirroredLogListening());
+
+    Put(kDebugMarkerFileName, "");
+    EXPECT_TRUE(MirroredLogListening());
+}
+
 TEST_F(DebugLogTest, MirroredLogGoesToTheFileOnlyWithTheMarker) {
     WriteMirroredLog(kGeometryLogFileName, "without marker");
     EXPECT_FALSE(std::filesystem::exists(Path(kGeometryLogFileName)));
@@ -92,5 +120,35 @@
     EXPECT_EQ(ReadFileBytes(Path(kFatTableLogFileName)), "table\n");
 }
 
+TEST_F(DebugLogTest, ScopeKeepsTheMarkerItBeganWith) {
+    Put(kDebugMarkerFileName, "");
+    {
+        MarkerCheckScope scope;
+        std::filesystem::remove(Path(kDebugMarkerFileName));
+        WriteMirroredLog(kGeometryLogFileName, "inside");
+    }
+    WriteMirroredLog(kGeometryLogFileName, "outside");
+
+    EXPECT_EQ(diagnostics_, "inside\r\noutside\r\n");
+    EXPECT_EQ(ReadFileBytes(Path(kGeometryLogFileName)), "inside\n");
+}
+
+TEST_F(DebugLogTest, InnerScopeLeavesTheOuterOneInForce) {
+    {
+        MarkerCheckScope outer;
+        {
+            MarkerCheckScope inner;
+            Put(kDebugMarkerFileName, "");
+            WriteMirroredLog(kGeometryLogFileName, "inner");
+        }
+        WriteMirroredLog(kGeometryLogFileName, "outer");
+        EXPECT_FALSE(std::filesystem::exists(Path(kGeometryLogFileName)));
+    }
+    WriteMirroredLog(kGeometryLogFileName, "after");
+
+    EXPECT_EQ(diagnostics_, "inner\r\nouter\r\nafter\r\n");
+    EXPECT_EQ(ReadFileBytes(Path(kGeometryLogFileName)), "after\n");
+}
+
 }  // namespace
 }  // namespace fatsift
